BM_TestPattern gives one time for the demo's whole drawing, against a target of under 400 us. When that time grows, the report does not say whether the clear, the shapes or the strings are responsible. Report each of the three separately, and keep the whole-pattern figure as it is.

BM_TestPattern sets up the demo canvas and calls draw_test_pattern once per iteration, so its report line holds a single time and a single heap_allocs counter for three very different kinds of work. Its comment sets a target of under 400 us, a tenth of the 4 ms a frame takes on the wire. If the line reads 450 us, the target is missed, but nothing in that line says where to look. The same holds for heap_allocs: a value of 1 means that something in the pattern allocates, without saying which stage.

test_pattern.h already declares the pieces of draw_test_pattern in its order: clear_test_pattern, draw_test_pattern_shapes and draw_test_pattern_text. I therefore time those functions and do not repeat any drawing calls here, so the parts follow the pattern if its arguments change. One benchmark function that takes the piece as a function pointer, registered three times with BENCHMARK_CAPTURE, keeps the measuring loop in one place and gives readable names such as BM_TestPatternPart/shapes. A numeric argument would need a lookup table and would print an index. Pausing the timer between stages inside BM_TestPattern would add overhead to the very figure that is held to the target, so I leave that loop alone.

The shapes and text parts run without a clear, so from the second iteration on they draw over their own earlier output. That is acceptable, because a pixel write probably costs the same whatever the bit held before. The three times should add up to roughly the whole, not exactly, since each part has its own loop and its own ClobberMemory call. The 400 us target stays with the whole pattern, and the parts get no targets of their own.

Today the filter BM_TestPattern selects one line in this file. Afterwards it selects four, because the filter is a regular expression that also matches the new names; BM_TestPattern$ still selects just the whole. The existing name, its microsecond unit and its counter do not change. There is no result to assert here, so a check is simply that the three parts run and each reports heap_allocs.

@@ -51,7 +51,8 @@
 BENCHMARK(BM_Gui_Clear);
 
 // The demo's whole drawing: clear, shapes and four strings. Target: under a tenth of the 4 ms
-// that one frame takes on the wire at 8 MHz, so under 400 us.
+// that one frame takes on the wire at 8 MHz, so under 400 us. BM_TestPatternPart shows where the
+// time goes.
 void BM_TestPattern(benchmark::State& state) {
   set_up_demo_canvas();
   const epd::bench::HeapWatch heap;
@@ -62,6 +63,24 @@
   heap.report(state);
 }
 BENCHMARK(BM_TestPattern)->Unit(benchmark::kMicrosecond);
+
+// One part of the demo's drawing on its own. The shapes and the strings are drawn over those of
+// the iteration before, without a clear between.
+void BM_TestPatternPart(benchmark::State& state, void (*draw_part)()) {
+  set_up_demo_canvas();
+  const epd::bench::HeapWatch heap;
+  for (auto _ : state) {
+    draw_part();
+    benchmark::ClobberMemory();
+  }
+  heap.report(state);
+}
+BENCHMARK_CAPTURE(BM_TestPatternPart, clear, epd::bench::clear_test_pattern)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestPatternPart, shapes, epd::bench::draw_test_pattern_shapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestPatternPart, text, epd::bench::draw_test_pattern_text)
+    ->Unit(benchmark::kMicrosecond);
 
 // A canvas full of Font24 cells: 14 across and 5 down fill 238 x 120 of the 250 x 128 pixels.
 // Background 255 draws only the ink, as the demo does; background 1 paints every pixel of a cell.
